When a sprite's rectangle moves so that it covers a different set of cells, CollisionGrid::Move takes the sprite out of every cell it covered and then puts it into every cell it covers now. A short step usually leaves some cells in common, and for those the grid searches the list, removes the sprite and appends it again for nothing. Moving should only touch the lists of cells the sprite has left or newly entered. VisitNear must still report the same sprites, the same number of times; their order within a cell may differ. Switching to or from the wide list must keep working.

Move computes the span of cells for the old rectangle and for the new one, and returns at once when they are equal. In every other case it calls Drop with the old span and Add with the new one. Drop runs Erase on every cell of the old span, and Add calls push_back on every cell of the new span. Neither of them knows about the other span, so a cell that belongs to both is searched, shrunk and then grown again, and it ends up holding the same sprites as before.

This matters because overlapping spans are the normal result of a small movement. Cells are 16 pixels wide, so a sprite that moves a few pixels per frame either keeps its span or shifts it by a single column or row. Erase is also the more expensive half, since it does a linear std::find through the cell's list before it swaps in the last element. The early return already covers the case where nothing changes; what is missing is the case where only part of the span changes.

Take a sprite 15 pixels wide and high whose span covers columns 0 to 1 and rows 6 to 7, and which moves right until it covers columns 1 to 2 in the same rows. Today that costs four Erase calls and four push_back calls, although both cells of column 1 hold the sprite before and after. With the change, Move erases the sprite from the two cells of column 0 and appends it to the two cells of column 2, and column 1 is not touched. If instead the span grows from column 1 alone to columns 1 to 2, the present code does two erasures and four insertions, while the new code does no erasure and two insertions.

The natural way to express this is a set difference between two spans: erase from the cells of before that after does not cover, then append to the cells of after that before does not cover. I want one helper that walks the cells of a span, a second that skips the cells another span covers, and a small containment test. Add and Drop can use the plain walk as well, so the nested row and column loop for modifying cells is written once instead of being repeated in each function that changes the lists. A containment test per cell is enough here, because the header limits a span to four cells in each direction; computing the leftover strips as separate ranges would save a few comparisons and add more boundary cases to get wrong.

Span is a private type of CollisionGrid, so free functions in the anonymous namespace cannot name it. Making them templates over the span type solves this, because the type is deduced and its members are public. The alternative is to declare new private member functions, but that would change the header for something that is purely an implementation detail. The index computation with kColumns stays in lambdas inside the member functions, where the private constant is accessible.

The wide list needs separate treatment. A wide span has no cells, so when exactly one of the two spans is wide there is nothing in common, and the existing Drop followed by Add is already the right amount of work. Both spans being wide never gets that far, because SpanOf returns a default Span for every wide rectangle and the equality check returns first. Move relies on that property, so I want a comment where SpanOf creates its result, to stop a later change from returning a wide span with partly filled bounds.

The boundary cases of the difference follow from the inclusive bounds. If the two spans share no cell, the containment test is false everywhere, and Move does exactly what it does now. On a diagonal step from columns 0 to 1 and rows 6 to 7 to columns 1 to 2 and rows 7 to 8, only the cell at column 1, row 7 is shared, so three cells are erased from and three are appended to. The two sets are disjoint, so no cell is handled twice.

Two things do change. In a shared cell the sprite keeps its position instead of going to the end, so VisitNear can visit the sprites of a cell in a different order; the comment in Erase already says that this order does not matter, because the engine sorts the answers. Also, Move now depends on the sprite really being listed under the from rectangle, which is what the header describes. The engine passes its previous rectangle together with the current rect_, but I should still check that it never moves a sprite after Clear without inserting it again.

A test should move a sprite by one column, by one row, diagonally, far enough to share no cell, and into and out of the wide list. After each move, VisitNear on a rectangle within a single cell should report the sprite exactly once if it covers that cell or is wide, and not at all otherwise. Counting the calls matters, because a sprite appended twice to a shared cell would otherwise go unnoticed.

@@ -15,9 +15,36 @@
   list.pop_back();
 }
 
+// The grid keeps its span type private, so the helpers below take it as a template parameter.
+
+// Whether `span` covers the cell at `row` and `column`.
+template <class CellSpan>
+bool Covers(const CellSpan& span, int row, int column) {
+  return row >= span.top && row <= span.bottom && column >= span.left && column <= span.right;
+}
+
+// Calls `visit` with the row and the column of each cell `span` covers.
+template <class CellSpan, class Visit>
+void ForEachCell(const CellSpan& span, Visit visit) {
+  for (int row = span.top; row <= span.bottom; ++row) {
+    for (int column = span.left; column <= span.right; ++column)
+      visit(row, column);
+  }
+}
+
+// The same, without the cells that `other` covers too.
+template <class CellSpan, class Visit>
+void ForEachCellOutside(const CellSpan& span, const CellSpan& other, Visit visit) {
+  ForEachCell(span, [&](int row, int column) {
+    if (!Covers(other, row, column)) visit(row, column);
+  });
+}
+
 }  // namespace
 
 CollisionGrid::Span CollisionGrid::SpanOf(const SpriteRect& rect) {
+  // Wide and without cells until the bounds are known. Every wide answer is this same default
+  // span, so two wide spans always compare equal; Move relies on it.
   Span span;
   // Overlap is strict, so a rectangle without area would match by its left or top edge alone;
   // such sprites stay in the wide list.
@@ -45,10 +72,9 @@
     wide_.push_back(sprite);
     return;
   }
-  for (int row = span.top; row <= span.bottom; ++row) {
-    for (int column = span.left; column <= span.right; ++column)
-      cells_[row * kColumns + column].push_back(sprite);
-  }
+  ForEachCell(span, [&](int row, int column) {
+    cells_[row * kColumns + column].push_back(sprite);
+  });
 }
 
 void CollisionGrid::Drop(Sprite* sprite, const Span& span) {
@@ -56,10 +82,9 @@
     Erase(wide_, sprite);
     return;
   }
-  for (int row = span.top; row <= span.bottom; ++row) {
-    for (int column = span.left; column <= span.right; ++column)
-      Erase(cells_[row * kColumns + column], sprite);
-  }
+  ForEachCell(span, [&](int row, int column) {
+    Erase(cells_[row * kColumns + column], sprite);
+  });
 }
 
 void CollisionGrid::Insert(Sprite* sprite, const SpriteRect& rect) {
@@ -74,8 +99,20 @@
   const Span before = SpanOf(from);
   const Span after = SpanOf(to);
   if (before == after) return;
-  Drop(sprite, before);
-  Add(sprite, after);
+  if (before.wide || after.wide) {
+    // Only one of them is wide, so the two have no list in common.
+    Drop(sprite, before);
+    Add(sprite, after);
+    return;
+  }
+  // A short step leaves the sprite in some of its cells. Their lists hold it already, so only
+  // the cells it left and the cells it entered change.
+  ForEachCellOutside(before, after, [&](int row, int column) {
+    Erase(cells_[row * kColumns + column], sprite);
+  });
+  ForEachCellOutside(after, before, [&](int row, int column) {
+    cells_[row * kColumns + column].push_back(sprite);
+  });
 }
 
 void CollisionGrid::Clear() {
